When ppiterm refuses a terminal because of TERM, the message does not say what TERM holds. An unset TERM and a name without a terminfo description give the same text, although the remedies differ. The closing notice about missing umlauts likewise leaves out which character set was found.

After the existing wording, the TERM refusals should state whether TERM is unset, empty or which value it has, and for a value what is wrong with its description. The umlaut notice should name the character set. Values must stay readable: unprintable characters appear as "?", and long values are shortened.

The refusals in checkDescription are fixed strings. When terminfo::load returns kUnknown, the operator gets kNoTerminal, which says that TERM "ist nicht gesetzt oder unbekannt". That "oder" is the weak point: the program could easily tell which of the two holds, but it leaves the operator to find out.

The difference matters because the remedies differ. An unset TERM usually means that the program was started from an environment that never had one, and setting it is enough. A TERM that is set but has no description probably means that the entry is missing on this machine, for example after a remote login from a newer terminal. In that case the hint to start with TERM set sends the operator in the wrong direction, since TERM is set already.

kNoCursorAddressing has a similar ambiguity. It is thrown both for kHardCopy and where the loaded description has no cup, and the two cases cannot be told apart from the message. Knowing the value of TERM and which of the two findings applied lets the operator check the entry directly.

The notice kNoGermanLetters in close() has the same gap on the locale side. It says that the locale's character set has no umlauts and suggests a better locale, but it does not say which character set was found. glyphs_ already carries that name through codeset(), so the notice can give it without working anything out again.

I keep the present sentences word for word and put the new information behind them. Scripts or tests that look for the known wording still find it, and the advice on how to start ppiterm stays where it is. Splitting kNoTerminal into one text for an unset TERM and one for an unknown name would read a little more smoothly, but it would change established texts for no further information.

The finding is built by a small helper, refusalWithTerm, which takes the fixed refusal and a clause about the description. It reads TERM with std::getenv. I prefer this to asking the terminfo layer, whose Loaded value only says how the load went and not for which name. A caller that runs checkDescription on its own, as the program start does in the ordinary case, gets the same message as one that opens a session, because the text arises inside that function.

With TERM unset, the present message ends after kNoTerminal. The new one goes on with " TERM ist hier nicht gesetzt.". With TERM set to xterm-foo and no entry for it, the present message is exactly the same as for the unset case, while the new one ends with " TERM ist hier "xterm-foo"; eine brauchbare terminfo-Beschreibung dazu fehlt.". I say "brauchbare" deliberately: the load may probably also refuse an entry that exists but is only a generic one, and a flat claim that no entry exists would then be wrong.

An empty TERM deserves its own sentence. In a shell, an exported but empty variable looks much like a missing one, and showing a pair of empty quotation marks would be easy to misread. So the helper distinguishes a null pointer from an empty string, and in both cases it leaves out the clause about the description, since there is no name that a description could belong to.

The value comes from the environment, so it can contain anything. The messages are meant as UTF-8 text, and the umlaut notice must be plain ASCII because it speaks of a character set that lacks the rest. shownValue therefore passes only the characters from space to tilde and turns every other byte into "?". The comparison works whether char is signed or not: a byte from 0x80 on is either negative and thus below the space, or above the tilde. A value of more than 64 bytes is cut there and marked with "...", so the advice in front of it is not drowned by a long tail.

In close() the order has to stay as it is. The notice is still written after terminal_restore::unregisterTerminal(), when the terminal is already back in its former state, so putting the text together there cannot delay the restore. I build the whole notice in one string and hand it to writeAll once, so that the two lines belong together on standard error. For a locale whose character set is ISO-8859-5, where the umlauts are missing, the present notice ends after "richtig."; the new one adds a second line, ppiterm: Zeichensatz der Locale: "ISO-8859-5".

The conditions themselves do not move. kUnknown, kHardCopy and an empty cup are still refused with TerminalUnavailable, in the same order, and kFound still goes on to the cup check. The notice still depends on lacksGermanLetters() alone. A terminal that is accepted today with a locale that has the umlauts sees no difference at all.

Tests should pin down the messages for TERM unset, empty and set to a name without an entry, and check that the old text is still at the front each time. One case with an escape byte in TERM should show "?" in its place, and two cases with 64 and 65 characters should fix the boundary: the first appears whole, the second with its first 64 characters and "...". An entry without cup should mention the missing cursor addressing, and one session under a locale without umlauts should check that the character set's name follows the notice. Any existing test that compares a whole message for equality rather than looking for a part of it would still have to be checked.

@@ -4,11 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "console/terminal_restore.h"
 #include "console/terminfo.h"
 
 namespace ppiterm {
 namespace {
+
+// What TERM holds, said after a refusal that is due to it (refusalWithTerm).
+constexpr std::string_view kTermNotSet = " TERM ist hier nicht gesetzt.";
+constexpr std::string_view kTermEmpty = " TERM ist hier leer.";
+constexpr std::string_view kTermIs = " TERM ist hier ";
+// What is wrong with the description of that TERM, said after its value.
+constexpr std::string_view kNoDescription =
+    "; eine brauchbare terminfo-Beschreibung dazu fehlt.";
+constexpr std::string_view kPrintingTerminal =
+    "; die terminfo-Beschreibung dazu nennt ein druckendes Terminal.";
+constexpr std::string_view kDescriptionWithoutCup =
+    "; der terminfo-Beschreibung dazu fehlt die Cursoradressierung (cup).";
+
+// The most bytes of a value from the environment that a message shows.
+constexpr std::size_t kMaxShownValue = 64;
 
 constexpr const char* kNoTerminal =
     "Kein benutzbares Terminal: TERM ist nicht gesetzt oder unbekannt. Starten Sie ppiterm in "
@@ -27,6 +46,8 @@
     "ppiterm: Hinweis: Der Zeichensatz der Locale hat keine Umlaute; sie erschienen als "
     "\"?\". Mit einer UTF-8- oder Latin-1-Locale (etwa LANG=de_DE.UTF-8) erscheinen sie "
     "richtig.\n";
+// Follows that notice, with the character set's name behind it; ASCII too.
+constexpr std::string_view kLocaleCharacterSet = "ppiterm: Zeichensatz der Locale: ";
 
 // DECRQSS for DECSCUSR (the cursor shape), then DA1 (the device attributes),
 // which every terminal answers, as the fence behind it.
@@ -39,6 +60,35 @@
   struct stat output {};
   return isatty(STDIN_FILENO) && fstat(STDIN_FILENO, &input) == 0 &&
          fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev;
+}
+
+// A value from the environment as a message shows it: in quotation marks, in
+// printable ASCII ('?' for every other byte), a long one cut and marked "...".
+std::string shownValue(std::string_view value) {
+  std::string shown = "\"";
+  for (char c : value.substr(0, kMaxShownValue)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (value.size() > kMaxShownValue) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// `refusal`, then what TERM holds; where it names a terminal, `finding` says
+// what is wrong with the description of that terminal.
+std::string refusalWithTerm(const char* refusal, std::string_view finding) {
+  std::string message = refusal;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) {
+    message += kTermNotSet;
+  } else if (*term == '\0') {
+    message += kTermEmpty;
+  } else {
+    message += kTermIs;
+    message += shownValue(term);
+    message += finding;
+  }
+  return message;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -85,13 +135,15 @@
 void TerminalSession::checkDescription() {
   switch (terminfo::load(STDOUT_FILENO)) {
     case terminfo::Loaded::kUnknown:
-      throw TerminalUnavailable(kNoTerminal);
+      throw TerminalUnavailable(refusalWithTerm(kNoTerminal, kNoDescription));
     case terminfo::Loaded::kHardCopy:
-      throw TerminalUnavailable(kNoCursorAddressing);
+      throw TerminalUnavailable(refusalWithTerm(kNoCursorAddressing, kPrintingTerminal));
     case terminfo::Loaded::kFound:
       break;
   }
-  if (terminfo::text("cup").empty()) throw TerminalUnavailable(kNoCursorAddressing);
+  if (terminfo::text("cup").empty()) {
+    throw TerminalUnavailable(refusalWithTerm(kNoCursorAddressing, kDescriptionWithoutCup));
+  }
 }
 
 std::unique_ptr<TerminalSession> TerminalSession::open() {
@@ -213,7 +265,13 @@
     writeAll(STDOUT_FILENO, endBytes());
   }
   terminal_restore::unregisterTerminal();
-  if (glyphs_.lacksGermanLetters()) writeAll(STDERR_FILENO, kNoGermanLetters);
+  if (glyphs_.lacksGermanLetters()) {
+    std::string notice(kNoGermanLetters);
+    notice += kLocaleCharacterSet;
+    notice += shownValue(glyphs_.codeset());
+    notice += ".\n";
+    writeAll(STDERR_FILENO, notice);
+  }
 }
 
 }  // namespace ppiterm
